When the stand-in engine runs out of memory or cannot start a thread while making an instance, createInstance lets a C++ exception escape to its caller. TouchEngineHooks promises either success with the instance set or a failure with it left null. Those two situations should come back as an ordinary failed result, so that a test under heavy load sees a failed creation and not a terminated process.

createInstance reports failure in only one way today: when the stand-in is selected and the script's createResult is not TEResultSuccess, it returns that result without writing *instance. The rest of the function assumes that nothing can go wrong. Both new expressions can throw std::bad_alloc, and so can the copy made by getScript, because a script holds strings and vectors. TouchEngineInstance also owns a std::thread for its events, which its constructor probably starts, and std::thread throws std::system_error when the system refuses another thread.

That matters because of the contract of the hook. TouchEngineHooks describes createInstance as giving success with the instance set, or a failure with it left null, and TEInstanceCreate is a call that reports through TEResult. Code written against that interface has no reason to expect an exception, so one that escapes probably ends the process. The stress tests are the likeliest place to reach the thread limit, and there a plain failed creation says much more than a terminated run.

I put the whole body in one try block instead of guarding the two new expressions separately, because the script copy can fail in the same way and lies between them. I catch only std::bad_alloc and std::system_error, since these are the failures that mean the system has run out of something. A catch for everything would also hide programming errors in the stand-in, and a test helper should leave those loud. Both handlers return TEResultFailed, the general failure in TEResult; the other values name specific causes that do not apply here. Catching these types calls for the new and system_error headers.

Take a selected stand-in with the default script, so createResult is TEResultSuccess, and suppose the event thread cannot start. At present std::system_error leaves createInstance and the caller gets no result. With the handlers in place the caller gets TEResultFailed, which is 11, and *instance still holds the null it came in with, because the exception is thrown before the assignment. With createResult set to TEResultFileNotFound, the caller gets 2 both before and after, since that return is reached without any exception. The unselected path still gives a TouchEngineUnavailableInstance and TEResultSuccess when memory is available.

Nothing has to be cleaned up by hand. If a constructor throws, the new expression frees the memory and the parts already built are destroyed. The base class destructor probably takes the object out of TouchEngineHandles again, which still has to be checked, because liveObjects would otherwise count a handle that nobody can release. A test should pin down that a failed creation returns TEResultFailed, leaves the pointer null and leaves liveObjects unchanged. Provoking that needs a lowered thread limit or an allocator that fails on request, so it belongs in a process of its own.

@@ -10,6 +10,9 @@
 #include "platform/touchengine/TouchEngineHandles.h"
 #include "platform/touchengine/TouchEngineUnavailableInstance.h"
 #include "tests/support/touchengine/TouchEngineInstance.h"
+
+#include <new>
+#include <system_error>
 
 TouchEngineStandIn& TouchEngineStandIn::get()
 {
@@ -97,22 +100,35 @@
 TEResult TouchEngineStandIn::createInstance (TEInstanceEventCallback eventCallback, TEInstanceLinkCallback linkCallback,
                                              void* info, TEInstance** instance)
 {
-    // When the flag is not set, the script is never read, so createResult has no effect here, and
-    // the link callback is not passed on.
-    if (! isSelected())
+    // The engine's interface reports failures by result, so running out of memory or threads must
+    // not leave here as an exception. Either is thrown before *instance is written.
+    try
     {
-        *instance = new TouchEngineUnavailableInstance (eventCallback, info);
+        // When the flag is not set, the script is never read, so createResult has no effect here,
+        // and the link callback is not passed on.
+        if (! isSelected())
+        {
+            *instance = new TouchEngineUnavailableInstance (eventCallback, info);
+            return TEResultSuccess;
+        }
+
+        // A copy, so later setScript calls do not reach this instance; a failing createResult
+        // returns without writing *instance.
+        auto followed = getScript();
+        if (followed.createResult != TEResultSuccess)
+            return followed.createResult;
+
+        *instance = new TouchEngineInstance (eventCallback, linkCallback, info, std::move (followed));
         return TEResultSuccess;
     }
-
-    // A copy, so later setScript calls do not reach this instance; a failing createResult returns
-    // without writing *instance.
-    auto followed = getScript();
-    if (followed.createResult != TEResultSuccess)
-        return followed.createResult;
-
-    *instance = new TouchEngineInstance (eventCallback, linkCallback, info, std::move (followed));
-    return TEResultSuccess;
+    catch (const std::bad_alloc&)
+    {
+        return TEResultFailed;
+    }
+    catch (const std::system_error&)
+    {
+        return TEResultFailed;
+    }
 }
 
 TEResult TouchEngineStandIn::contextResult()
